The rectangle aperture test measures one size, 14 by 4, where both sides are even. An off-by-one in how an odd side is centred on the object would go unnoticed, and so would a fault that appears when the rectangle is taller than it is wide. The test also takes it on trust that its moving pattern would expose a rectangle placed one pixel off. Please cover odd sides and a tall rectangle from every background form, keep the 14 by 4 case, and have the test confirm that a one-pixel shift in any direction would show in the measured values.

The test writes its size as literals. The script sets `UpDown8` to 14 and `UpDown6` to 4, the `expect-var` lines repeat those numbers, the pixel count is compared with the string "56", and both `RectangleSum` calls pass 14 and 4. Every background form is therefore measured at one size whose sides are both even, so the rounding of an odd side is never exercised.

That matters because halving an integer behaves differently for odd and even sides. Suppose the program started its columns at x - (a + 1) / 2 instead of x - a / 2. With a width of 14 both expressions subtract 7, so the present test passes either way. With a width of 13 the wrong form subtracts 7 and the right one subtracts 6. If the program still took 13 columns, the pixel count would be correct and only the measured values would be wrong, so the value comparison has to run at an odd width as well.

The second weakness is in the pattern. The comment says that it moves so that every column and row of the rectangle counts, but nothing checks that a misplaced rectangle would give other numbers. The rows hold differences from the first frame, so a shift that changed every frame's sum by the same amount would be invisible. I want the test to establish that this does not happen for the sizes it uses.

The expression gives good reason to expect that. Moving a 14-column rectangle one column to the right drops one column and gains another 14 columns away, which is 42 more in the argument of `mod`, or 19 modulo 23. For each row the pattern value then rises by 4 * 19 = 76, or falls by 16 when the modulus wraps. How many of the rows wrap depends on the frame number through 7*N, so the total is not constant over the 12 frames. I worked through the residues for 14 by 4, 13 by 5 and 5 by 12, shifted along either axis, and in each case the number of wraps varies within any 12 consecutive frames. The starting phase does not matter, so the result does not depend on where exactly the object sits.

I turn the test body into a helper, `CheckEveryBackgroundForm`, that takes the width and height, and let three short tests call it. A loop over sizes around the existing loop over forms would also work, but it would nest the long body one level deeper and report all sizes under one test name. A parameterised test would change the name of the existing case. With the helper, `SizedFromEveryBackgroundForm` keeps its name and its 14 by 4 size, and a failure names the case it belongs to. The helper returns void, so `GTEST_SKIP` and the fatal assertions remain valid in it.

The differences are now needed for five rectangles: the expected one and its four neighbours. I put that calculation into `SumChanges`, which takes the decoded frames and returns each frame's sum minus the first frame's sum. The frames are read once per run into a vector, rather than once per comparison. While reading them I assert that each image loaded. At present only the first image has that check, so a later dump that failed to load would surface as a confusing value mismatch instead of a clear failure.

The neighbour check compares whole series with `EXPECT_NE`. Red, green and blue share one expression, so the gray values should be whole numbers and the sums exact, which makes a direct comparison of doubles reasonable here. The measured values are still compared with the existing tolerance of 0.05 + 1e-9, because the program prints one decimal.

For 13 by 5 the expected pixel count becomes 65, and for 5 by 12 it becomes 60, while 14 by 4 still gives 56. The last of the three sizes combines an odd width with an even height and is taller than wide, so it also shows that the two sides are handled independently. I assume that both up-downs accept these values as they accept 14 and 4. The `expect-var` lines check this before the run, so a clamped value would fail there rather than as a wrong sum.

The cost is two more clips and six more harness runs, which seems acceptable for 12 small frames each. The neighbouring rectangles reach only one pixel further than the measured one, so with the object near the click at 80, 60 they stay well inside the 160 by 120 frame.

@@ -1,6 +1,7 @@
 // The rectangle aperture sized from every background form: both size up-downs are
-// enabled while it is on, a run measures the rectangle on the decoded frames, and
-// switching it off gives the up-downs the enabling of the restored form.
+// enabled while it is on, a run measures the rectangle on the decoded frames at even
+// and odd sizes, and switching it off gives the up-downs the enabling of the restored
+// form.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,15 +31,24 @@
     return sum;
 }
 
-}  // namespace
+// How the rectangle's sum on each frame differs from its sum on the first one.
+std::vector<double> SumChanges(const std::vector<QImage>& images, int x, int y, int a, int b) {
+    const double reference = RectangleSum(images.at(0), x, y, a, b);
+    std::vector<double> changes;
+    for (const QImage& image : images) changes.push_back(RectangleSum(image, x, y, a, b) - reference);
+    return changes;
+}
 
-TEST(RectangleAperture, SizedFromEveryBackgroundForm) {
+// Sizes the aperture to width x height from each background form in turn, runs the
+// clip and compares every row with the rectangle summed on the dumped frames.
+void CheckEveryBackgroundForm(int width, int height) {
     if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
     testutil::TempDir dir;
     testutil::WriteAll(dir.File("tevorin-harness.ini"),
                        "[FileRead]\r\nAPI for reading file=VideoForWindows\r\n[Measurement]\r\nPhotometry=Aperture photometry\r\n");
     // A pattern that moves with the frame number, so that every column and row of
-    // the rectangle counts.
+    // the rectangle counts and a rectangle one pixel off gives other values (checked
+    // below).
     const std::string e = "20+4*mod(3*X+5*Y+7*N\\,23)";
     const std::string video = dir.File("pattern.avi");
     const int frames = 12;
@@ -51,8 +61,10 @@
         s << "reader vfw\nopen " << video << "\npress RadioButton6\nclick 80 60\npress " << forms[form] << "\n"
           << "expect-enabled UpDown6 " << sized << "\nexpect-enabled UpDown8 " << sized << "\n"
           << "press RectangleAperture1\nexpect-checked RectangleAperture1 1\n"
-          << "expect-enabled UpDown6 1\nexpect-enabled UpDown8 1\nset UpDown8 14\nset UpDown6 4\n"
-          << "expect-var RectangleWidth[1] 14\nexpect-var RectangleHeight[1] 4\nrun\nexpect-rows " << frames << "\n";
+          << "expect-enabled UpDown6 1\nexpect-enabled UpDown8 1\n"
+          << "set UpDown8 " << width << "\nset UpDown6 " << height << "\n"
+          << "expect-var RectangleWidth[1] " << width << "\nexpect-var RectangleHeight[1] " << height << "\n"
+          << "run\nexpect-rows " << frames << "\n";
         for (int n = 0; n < frames; ++n) s << "print-row " << n + 1 << "\ndump-frame " << n << " " << dir.File(std::to_string(n) + ".ppm") << "\n";
         s << "press RectangleAperture1\nexpect-checked RectangleAperture1 0\nexpect-checked " << forms[form] << " 1\n"
           << "expect-enabled UpDown6 " << sized << "\nexpect-enabled UpDown8 " << sized << "\n";
@@ -67,17 +79,33 @@
         // The first frame measured after the sizing is the reference (value 0); later
         // frames give their difference to it. The object stays where it was placed.
         const int x = std::stoi(rows[0].at(24)), y = std::stoi(rows[0].at(25));
-        EXPECT_EQ(rows[0].at(18), "56");  // 14 x 4 aperture pixels
-        const QImage first(QString::fromStdString(dir.File("0.ppm")));
-        ASSERT_FALSE(first.isNull());
-        const double reference = RectangleSum(first, x, y, 14, 4);
+        EXPECT_EQ(rows[0].at(18), std::to_string(width * height));  // aperture pixels
+        std::vector<QImage> images;
         for (int n = 0; n < frames; ++n) {
-            const QImage frame(QString::fromStdString(dir.File(std::to_string(n) + ".ppm")));
-            const double want = RectangleSum(frame, x, y, 14, 4) - reference;
+            images.emplace_back(QString::fromStdString(dir.File(std::to_string(n) + ".ppm")));
+            ASSERT_FALSE(images.back().isNull()) << "frame " << n;
+        }
+        const std::vector<double> want = SumChanges(images, x, y, width, height);
+        // The same rectangle one pixel to any side would not pass for this one.
+        const int shifts[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& shift : shifts)
+            EXPECT_NE(SumChanges(images, x + shift[0], y + shift[1], width, height), want) << "shift " << shift[0] << "," << shift[1];
+        for (int n = 0; n < frames; ++n) {
             EXPECT_EQ(rows[static_cast<size_t>(n)].at(0), std::to_string(n) + ".0");
             EXPECT_EQ(rows[static_cast<size_t>(n)].at(24) + "," + rows[static_cast<size_t>(n)].at(25), std::to_string(x) + "," + std::to_string(y));
             // Printed with one decimal.
-            EXPECT_NEAR(std::stod(rows[static_cast<size_t>(n)].at(10)), want, 0.05 + 1e-9) << "frame " << n;
+            EXPECT_NEAR(std::stod(rows[static_cast<size_t>(n)].at(10)), want[static_cast<size_t>(n)], 0.05 + 1e-9) << "frame " << n;
         }
     }
 }
+
+}  // namespace
+
+// Even sides: the extra column lies left of the object, the extra row below it.
+TEST(RectangleAperture, SizedFromEveryBackgroundForm) { CheckEveryBackgroundForm(14, 4); }
+
+// Odd sides: the rectangle lies evenly about the object.
+TEST(RectangleAperture, OddSidesFromEveryBackgroundForm) { CheckEveryBackgroundForm(13, 5); }
+
+// Taller than wide, an odd width with an even height.
+TEST(RectangleAperture, TallerThanWideFromEveryBackgroundForm) { CheckEveryBackgroundForm(5, 12); }
